The write tests run with a single pair of waits, a 150 ms write limit and a 5 ms settle delay, set once before the first test. A test that needs other waits would pass them on to the tests after it. As a result, nothing pins down that a slow reply succeeds under a longer limit, that the write waits out the pause after a connect, or that a connected reader skips that pause. I would like tests to be able to choose their own waits safely, and these three behaviours covered, because every writing screen depends on them.

The service keeps its write limit and its connect settle delay as process-wide state, and `initTestCase()` sets both: 150 ms through `setWriteTimeout` and 5 ms through `setConnectSettleDelay`. Qt Test calls `initTestCase()` once, before the first test function. The values are therefore right for tests that are happy with them, but nothing puts them back if a test picks others.

That matters as soon as someone tries. Suppose a test sets the limit to 5 s so that a slow write can succeed. `lateReplyAfterTimeoutIsDropped` gives `writeEpc` a latency of 400 ms and expects `TIMEOUT`. If it ran afterwards under the leftover 5 s limit, the same write would return `OK` and the comparison would fail, although the service is correct. The cause would sit in a different test from the failure, which is an unpleasant thing to track down.

The fixed values also limit what can be checked. With a 5 ms settle delay, a pause that is present and one that is missing look almost the same from outside. The order of calls is identical in both cases, so a test that compares only method names cannot tell them apart. Likewise, a 400 ms reply under the 150 ms limit shows that the limit cuts a write off, but not that raising the limit has any effect.

I want the short values in force at the start of each test rather than restored by the tests that change them. Qt Test offers `init()` for this, since it runs before each test function and each data row. Moving the two setters there leaves `initTestCase()` with `RFIDService::initialize()`, which belongs there because it is documented as a start-up call. The file's opening comment says the timeouts are set once at the start, so it has to change as well.

Two alternatives are less attractive. Restoring the values at the end of a test fails exactly when it is needed, because a failing `QCOMPARE` or `QVERIFY` returns early and skips the rest of the function. A scope guard in each test would survive that, but every author would have to remember it. With `init()` there is nothing to remember, and a test overrides a wait with one plain setter call.

The 150 ms limit and the 400 ms latency now matter in more than one place, so I name them `kShortWriteLimit` and `kSlowReplyMs`, next to a 5 s `kLongWriteLimit`. The latency stays an `int`, because `setLatency` takes milliseconds as one, while the limits are `std::chrono::milliseconds`. Since I now spell that type out, I include `<chrono>` directly. The timeout test keeps its values and its expectation and only takes its latency from the shared name.

The slow-reply test is the counterpart of the timeout test. Both use a connected reader with one tag and a `writeEpc` latency of 400 ms. Under 150 ms the outcome is `TIMEOUT`; under 5 s it must be `OK`, and the tag must already hold `kCode` when the task ends. In the timeout case the tag's new code has to be polled for, whereas here it can be compared directly, because the reply is what completes the task.

For the settle pause I prefer watching the calls to measuring elapsed time. The test sets a 500 ms delay, starts `writeEpc` without awaiting it, and polls until the reader has recorded one `connect`. It then runs `settleQueuedCalls()` and expects zero `writeEpc` calls. Without a pause, the write should have followed `connect` during that step. After that the task is awaited, must return `OK`, and the full call order must be `getFirmwareVersion`, `connect`, `writeEpc`. An elapsed-time check would need a tolerance, since ordinary timers may fire slightly early.

The connect step has two ways in: the probe can answer null, or it can fail. The service documents both as meaning not connected, so the pause test gets a data row for each. The null row relies on the simulated reader answering the firmware query with null while it is not connected. The other row scripts a `NOT_READY` failure for the probe. Both rows also raise the write limit to 5 s, so the 500 ms pause cannot be confused with a timeout, and the test makes no claim about whether the limit includes the pause.

The reverse case needs some care. For a connected reader I set the delay to one minute, far beyond what the test could tolerate. Simply awaiting the task would be a poor check: if the service did pause, the test would sit for a minute and then see `OK` and pass. So I poll for the `writeEpc` call first with `QTRY_COMPARE`, whose default limit is 5 s. An unwanted pause then fails there, well before the minute is over. Afterwards the result must be `OK` and the count of `connect` calls zero.

The remaining timing risk is small. The pause rows could fail falsely only if the event loop stalled for about 500 ms between `connect` and the check, and the slow reply has 5 s to arrive when it needs 400 ms. The cost is roughly 500 ms for each pause row and 400 ms for the slow reply, which is acceptable for behaviour that cannot be observed with the short values.

Nothing in the service has to change, because the setters already exist as test seams, and the new checks follow from the write sequence as it is documented. If one of them fails later, the likely meaning is clear: the limit is no longer honoured, the pause after a connect has gone, or a connected reader has started to pay for a pause it does not need.

@@ -5,7 +5,8 @@
  * the reader recorded and the tags it holds. Events travel the other way, from the installed
  * reader through the service's shared events object into signal spies. Since the channel, the
  * events object and the timeouts are shared by the whole process, the channel is reset after each
- * test function, while the timeouts are set once at the start.
+ * test function, while the timeouts get their short values before each one, so that a test can
+ * choose its own.
  */
 #include "core/errors.h"
 #include "core/rfid_service.h"
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,11 @@
                    "a compatible handheld UHF RFID terminal.");
 const QString kTagInRange = QStringLiteral("000100020003000400000001");
 const QString kCode = QStringLiteral("000100020003000400000042");
+// The write limit that holds unless a test sets its own, a reply latency that misses it by a wide
+// margin, and a limit generous enough for that reply.
+constexpr std::chrono::milliseconds kShortWriteLimit = 150ms;
+constexpr int kSlowReplyMs = 400;
+constexpr std::chrono::milliseconds kLongWriteLimit = 5s;
 
 // The friendly text of the failure the task raises, or "" when it succeeds.
 template <typename T> QString friendlyFailure(QCoro::Task<T> task)
@@ -91,9 +98,15 @@
     void initTestCase()
     {
         RFIDService::initialize();
-        // Short enough to keep the timeout rows quick, yet it bounds the other tests too: a
-        // simulated write that takes longer than 150 ms ends as TIMEOUT.
-        RFIDService::setWriteTimeout(150ms);
+    }
+
+    // Qt Test runs this before each test function and data row, so the waits that one test chooses
+    // do not carry over into the next.
+    void init()
+    {
+        // Short enough to keep the timeout rows quick, yet it bounds every test that does not set
+        // its own limit: a simulated write that takes longer than 150 ms then ends as TIMEOUT.
+        RFIDService::setWriteTimeout(kShortWriteLimit);
         RFIDService::setConnectSettleDelay(5ms);
     }
 
@@ -223,6 +236,59 @@
         }
     }
 
+    void settlePauseHoldsTheWriteBack_data()
+    {
+        QTest::addColumn<bool>("probeFails");
+        QTest::newRow("null probe") << false;
+        QTest::newRow("failed probe") << true;
+    }
+
+    void settlePauseHoldsTheWriteBack()
+    {
+        QFETCH(bool, probeFails);
+        auto reader = installSimulatedReader();
+        reader->addTag(kTagInRange);
+        if (probeFails)
+            reader->setFailure("getFirmwareVersion", PlatformException("NOT_READY", "Reader initialising"));
+        // The pause is long enough to be caught in the middle, and the limit is longer still, so
+        // that the pause cannot be mistaken for a timeout.
+        RFIDService::setWriteTimeout(kLongWriteLimit);
+        RFIDService::setConnectSettleDelay(500ms);
+        auto pending = RFIDService::writeEpc(kCode);
+        QTRY_COMPARE(reader->callCount("connect"), 1);
+        // Without the pause the write would follow the connect within these queued calls.
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(reader->callCount("writeEpc"), 0);
+        QCOMPARE(awaitTask(std::move(pending)).get(), QStringLiteral("OK"));
+        QCOMPARE(methodsCalled(*reader), (QStringList{"getFirmwareVersion", "connect", "writeEpc"}));
+    }
+
+    void connectedReaderSkipsTheSettlePause()
+    {
+        auto reader = installSimulatedReader();
+        reader->setConnected(true);
+        reader->addTag(kTagInRange);
+        RFIDService::setConnectSettleDelay(1min);
+        auto pending = RFIDService::writeEpc(kCode);
+        // Polled before the task is awaited: the polling gives up long before the minute is over,
+        // whereas awaiting alone would sit through an unwanted pause and then pass.
+        QTRY_COMPARE(reader->callCount("writeEpc"), 1);
+        QCOMPARE(awaitTask(std::move(pending)).get(), QStringLiteral("OK"));
+        QCOMPARE(reader->callCount("connect"), 0);
+    }
+
+    void longerLimitAcceptsASlowReply()
+    {
+        auto reader = installSimulatedReader();
+        reader->setConnected(true);
+        reader->addTag(kTagInRange);
+        // The same latency ends as TIMEOUT under the short limit.
+        reader->setLatency(kSlowReplyMs, "writeEpc");
+        RFIDService::setWriteTimeout(kLongWriteLimit);
+        QCOMPARE(awaitTask(RFIDService::writeEpc(kCode)).get(), QStringLiteral("OK"));
+        QCOMPARE(reader->tagsInRange(), QStringList{kCode});
+    }
+
     void failingWriteRaises()
     {
         auto reader = installSimulatedReader();
@@ -239,7 +305,7 @@
         reader->addTag(kTagInRange);
         // The answer takes 400 ms against the 150 ms write timeout, so the timeout wins by a wide
         // margin.
-        reader->setLatency(400, "writeEpc");
+        reader->setLatency(kSlowReplyMs, "writeEpc");
         QCOMPARE(awaitTask(RFIDService::writeEpc(kCode)).get(), QStringLiteral("TIMEOUT"));
         // The reader still carries the write out; its answer arrives with nobody waiting.
         QTRY_COMPARE(reader->tagsInRange(), QStringList{kCode});
